`reportsmith_item_shot` can only show the dialog of the first value, history or calc item in the demo's SHIFT form. Anyone who wants a screenshot of a later item of the same kind has to change the form or the tool. Please accept an optional item number, counted from 1, after the PNG path. Calls without it should keep picking the first item. A number that is not a positive whole number, or any number given with `setup`, should get the usage text and exit code 2. When the form has too few items of the kind, the tool should say so on stderr.

The search loop walks the lines in `Parent_wdg` and the children of each line, and its condition `!item` ends both loops at the first child whose `dt` matches. That is the whole selection rule, so a second value item in the form can never be chosen. The argument check `argc != 4` leaves no way to ask for one either, because a fifth argument only produces the usage text.

The loop already visits the items in a fixed order, so a counter is enough. I keep both loops as they are and add `++found == number` to the match condition. It comes last in the `&&` chain, so it only counts children that have a header of the right kind. With `number` equal to 1, the first match satisfies it at once, which is exactly today's choice, so calls with three arguments pick the same item as before. The order is the line index first, then the children from `PtWidgetChildFront` onwards. Body lines are numbered before title and subtitle lines in this form format, so a value in a title comes after all values in the body.

The alternative I considered is choosing by point name, since the item header carries `group` and `tag`. That reads better on a command line, but two items of one kind can refer to the same point, and the text encoding of those fields against the shell's UTF-8 would have to be settled first. A number has neither problem. Its weakness is that inserting an item earlier in the form shifts the later numbers, which is acceptable for a tool that works on one fixed demo form.

The number needs strict parsing, because silently reading "2x" as 2 or "abc" as 0 would lead to a wrong picture or a confusing failure. `ItemNumber` uses `strtol` and accepts the result only when the whole text is consumed and the value is above 0. An empty argument also gives 0 and is therefore refused. I keep the value as `long` and pass it on without narrowing, so an absurdly large number simply finds no item and cannot wrap round to a valid one. The page setup has no items to count, so a number together with `setup` is a usage error and is not ignored. All of this is checked before any other work in `main`, and the usage text now has one line for the item kinds and one for `setup`.

A missing item deserves a message of its own. Today, when `item` stays null, the click is skipped and the tool goes on to test `DynWnd`, which is probably still null then, so it fails without a word. That hardly matters while only the first item can be asked for, but with a number it becomes an ordinary mistake. The new `else` branch prints the kind, the number wanted and the count found. The rendering step after it stays as it is, so the result still depends on `DynWnd`.

Take the arguments `<src> value out.png 2`. Under the present check `argc` is 5, so the tool prints the usage text and returns 2. With the change, `number` is 2, the first value item raises `found` to 1 and is passed over, and the second one is clicked and its dialog rendered. For `<src> history out.png 9` on a form with one history item, the message is "history item 9 wanted, the form has 1".

A test should pin down that leaving the number out and giving 1 choose the same item, that "0", "-1", "2x" and a number after `setup` all return 2, and that a number beyond the last item produces the message. One point still has to be checked: a history item can occupy several lines, and the count is right only if `ItemHeader` returns null for its continuation labels, as it probably does.

@@ -1,10 +1,13 @@
-// reportsmith_item_shot <source dir> value|history|calc|setup <png>: ReportSmith's item
+// reportsmith_item_shot <source dir> value|history|calc|setup <png> [<number>]: ReportSmith's item
 // dialog on the first item of that kind of the demo's SHIFT form (the outlet temperature's
 // value, its shift average, the temperature difference), or the page setup of a new form,
 // with a server on the demo plant in a temporary tree, rendered headless for the screenshots.
+// A number picks a later item of the kind (1: the first), counted by line number and, within a
+// line, in the order of the line's widgets; the page setup takes none.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/gui/events.h"
@@ -15,9 +18,24 @@
 
 using dovrel::test::ReadFile;
 
+namespace {
+
+// The item number given as text; 0 when it is not a whole number from 1 on.
+long ItemNumber(const char* text) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  return *end == '\0' && number > 0 ? number : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: reportsmith_item_shot <source dir> value|history|calc|setup <png>\n");
+  const bool numbered = argc == 5;
+  const long number = numbered ? ItemNumber(argv[4]) : 1;
+  if ((argc != 4 && !numbered) || number == 0 || (numbered && argv[2] == std::string("setup"))) {
+    fprintf(stderr,
+            "usage: reportsmith_item_shot <source dir> value|history|calc <png> [<number>]\n"
+            "       reportsmith_item_shot <source dir> setup <png>\n");
     return 2;
   }
   const std::string kind = argv[2];
@@ -47,11 +65,16 @@
     } else if (kind != "setup" && ReportSmithInit(3, const_cast<char**>(args)) == kReportRunning) {
       PtTestWait(200);
       PtWidget_t* item = nullptr;
+      long found = 0;  // items of the kind met so far
       for (int line = 0; line < kMaxLines && !item; ++line)
         for (PtWidget_t* c = Parent_wdg[line] ? PtWidgetChildFront(Parent_wdg[line]) : nullptr;
              c && !item; c = PtWidgetBrotherInFront(c))
-          if (ItemHeader(c) && ItemHeader(c)->dt == dt) item = c;
-      if (item) ClickText_cb(item, nullptr, nullptr);
+          if (ItemHeader(c) && ItemHeader(c)->dt == dt && ++found == number) item = c;
+      if (item)
+        ClickText_cb(item, nullptr, nullptr);
+      else
+        fprintf(stderr, "reportsmith_item_shot: %s item %ld wanted, the form has %ld\n",
+                kind.c_str(), number, found);
       PtTestWait(200);
       if (DynWnd) rc = PtTestRender(DynWnd, argv[3]);
     }
